The DriveShaper tests promise more coverage of extreme inputs than they deliver. The range test says its stepped bit patterns include zeros and infinities, but the step passes over both infinities and negative zero, so the -1..1 limit is never asserted for them. In the block path test, the infinities sit only in the last few samples of the buffer, past the last full group of eight. Extreme finite values and infinities of both signs should be held to the -1..1 limit, and should match the reference curve wherever they fall in a short block. Existing checks must stay.

The range test exists to justify a clamp that the curve leaves out, so its value depends on which inputs it visits. Its comment says that every 4093rd float bit pattern is checked, with zeros, denormals, infinities and NaNs included. Denormals and NaNs fill wide ranges of patterns, so a step of 4093 lands on them many times. An infinity is a single pattern for each sign, and the step only reaches it if that pattern is a multiple of 4093.

It is not a multiple for either sign. Positive infinity is 0x7f800000, which is 2139095040. The loop visits 2139091846, which is still finite, and then 2139095939, which is already a NaN. Negative infinity is 4286578688, and the loop goes from 4286578435 to 4286582528. Negative zero, at 2147483648, is also skipped, because it leaves a remainder of 1152. Positive zero is visited only because the loop starts at 0.

The lanes hide part of this gap. Doubling a large x overflows to infinity in lane 3, so the 8-lane form does receive infinities. However, that result is only compared with the scalar result for the same lane value. If both forms left the range at infinity in the same way, this test would still pass. The assertion that s lies within -1..1 applies to x alone, and x is never infinite.

The block path test has a related weakness. Its comment says that the infinities, the huge value and the tiny negative value are appended after the 20001 grid points. That makes 20005 samples, and the four appended values have indices 20001 to 20004. The last full group of eight ends at index 19999. If process works through the array in groups of eight and finishes the rest separately, as it probably does, these values only meet the finishing part. The vector lanes of process then see nothing outside -3 to 3.

I want one list of extreme values that serves both tests: zero, the smallest denormal, the smallest normal value, the largest finite value and infinity, each with both signs. Changing the step from 4093 to something that happens to hit the infinities would be fragile, because the next person to adjust the run time would lose them again without noticing. Naming the values makes the coverage independent of the step. NaN stays out of the list because the stepped patterns already supply plenty, and because ASSERT_NEAR cannot accept a NaN on both sides.

For the range test I collect the inputs once, before the drive and ceiling loops: the extreme values first, then the same stepped patterns as today. The existing assertions then run over that collection unchanged. The alternative is to move the assertions into a helper called from two loops, but a fatal assertion only returns from the function that contains it, so the caller would need extra checks to stop. A vector of about 1.05 million floats takes roughly 4 MB, which is acceptable for a test. The comment must also stop claiming that the step itself finds the infinities.

As an example, take positive infinity at drive 1 with hardClip 0. The present loop never passes it as x, so no range assertion is made. With the list it does become x: y is infinite, the exponential limits its argument to -87 and gives about 1.6e-38, and the curve returns 1, which is just inside the limit. With hardClip 0.6 the ceiling is about 0.43, so the result is about 0.43. Negative infinity mirrors both results, and both signs should pass with the shaper as it stands.

For the block path I prefer a separate short test to rearranging the large buffer. A block of 37 samples holds four groups of eight and five left over, so moving one extreme value through all 37 positions covers each lane as well as the leftovers. The other samples are 0.75, which is also a point of the existing grid. Every sample is compared with referenceDrive, so the test also fails if an extreme value disturbs its neighbours. At position 3 with negative infinity, drive 1 and hardClip 0, sample 3 should be -1, and the rest should stay near 1 - e^-0.75, about 0.528.

The tolerance stays at 2.0e-7f, as in the grid test, and so do the three drives and three hardClip values. The extreme inputs put little strain on it. Zeros, denormals and the smallest normal values give an exponential of 1 and therefore an output of 0, while the largest finite values and the infinities saturate. The failure message should name the sample, the extreme value and its position, because a fault in one lane would otherwise be tedious to locate.

The four values appended to the grid stay where they are, since they still check the end of a long buffer; only the comment there needs to say what they do and do not cover. The file already uses std::numeric_limits without including limits directly, and the new list relies on it further, so I include that header. The opening comment counts two input helpers and has to count three.

@@ -1,14 +1,15 @@
 /*
  * Checks DriveShaper: the gain and ceiling that fromParameters derives, the uneven peaks of its
  * curve, the hard ceiling, exact silence, and that the block process path and the 8-lane
- * shapeValues form agree with the per-sample reference curve. Two helpers build repeatable inputs:
- * a sine and seeded noise.
+ * shapeValues form agree with the per-sample reference curve. Three helpers build repeatable
+ * inputs: a sine, seeded noise and a list of extreme values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <vector>
 
@@ -42,6 +43,20 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
+}
+
+// Zero, the smallest denormal, the smallest normal value, the largest finite value and infinity,
+// each with both signs.
+std::vector<float> extremeInputs()
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values;
+    for (float magnitude : { 0.0f, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity() })
+    {
+        values.push_back (magnitude);
+        values.push_back (-magnitude);
+    }
+    return values;
 }
 
 } // namespace
@@ -117,7 +132,8 @@
 TEST (DriveShaper, BlockPathMatchesThePlainCurve)
 {
     // 20001 points span -3 to 3 in steps of 0.0003, endpoints included. Both infinities, a huge
-    // value and a tiny negative value are then appended.
+    // value and a tiny negative value are then appended. They come after the last full group of 8
+    // of the 20005 samples; the next test puts extreme values at every position of a block.
     constexpr int n = 20001;
     std::vector<float> input ((size_t) n);
     for (int i = 0; i < n; ++i)
@@ -139,22 +155,53 @@
         }
 }
 
+// An extreme input may fall in any lane of the block path or among the samples left over after the
+// last group of 8. It must match the plain curve there and leave the samples around it alone.
+TEST (DriveShaper, ExtremeInputsMatchThePlainCurveAtEveryBlockPosition)
+{
+    constexpr int n = 37; // four groups of 8 and 5 samples left over
+    for (float drive : { 1.0f, 2.5f, 50.0f })
+        for (float clip : { 0.0f, 0.37f, 1.0f })
+        {
+            const auto shaper = DriveShaper::fromParameters (drive, clip);
+            for (const float extreme : extremeInputs())
+                for (int position = 0; position < n; ++position)
+                {
+                    std::vector<float> input ((size_t) n, 0.75f);
+                    input[(size_t) position] = extreme;
+                    auto block = input;
+                    shaper.process (block.data(), n);
+                    for (size_t i = 0; i < block.size(); ++i)
+                        ASSERT_NEAR (block[i], gribb::test::referenceDrive (shaper, input[i]), 2.0e-7f)
+                            << "sample " << i << " with " << extreme << " at " << position << " drive " << drive
+                            << " clip " << clip;
+                }
+        }
+}
+
 // The curve leaves out a clamp to -1..1 after the exponential, on the grounds that the curve never
-// leaves that range: checked here on every 4093rd float bit pattern (both signs, zeros, denormals,
-// infinities and NaNs included) and every drive and ceiling, on the scalar and the 8-lane forms.
+// leaves that range: checked here on every 4093rd float bit pattern (both signs, denormals and NaNs
+// included), on the extreme inputs, whose infinities that step passes over, and on every drive and
+// ceiling, on the scalar and the 8-lane forms.
 TEST (DriveShaper, CurveStaysWithinPlusMinusOneForEveryInput)
 {
+    auto inputs = extremeInputs();
+    // A step of 4093 visits about 1.05 million of the 2^32 patterns. bits is 64-bit, so the loop
+    // ends after passing 0xffffffff instead of wrapping.
+    for (std::uint64_t bits = 0; bits <= 0xffffffffull; bits += 4093)
+    {
+        const auto pattern = (std::uint32_t) bits;
+        float x;
+        std::memcpy (&x, &pattern, sizeof (x));
+        inputs.push_back (x);
+    }
+
     for (float drive : { 1.0f, 7.3f, 50.0f })
         for (float clip : { 0.0f, 0.6f })
         {
             const auto shaper = DriveShaper::fromParameters (drive, clip);
-            // A step of 4093 visits about 1.05 million of the 2^32 patterns. bits is 64-bit, so
-            // the loop ends after passing 0xffffffff instead of wrapping.
-            for (std::uint64_t bits = 0; bits <= 0xffffffffull; bits += 4093)
+            for (const float x : inputs)
             {
-                const auto pattern = (std::uint32_t) bits;
-                float x;
-                std::memcpy (&x, &pattern, sizeof (x));
                 const float s = shaper.hasFullCeiling() ? shaper.shapeValues<false> (x) : shaper.shapeValues<true> (x);
                 // NaN in must give NaN out. Any other input, infinities included, must land in
                 // -1..1.
